Two tests of the random string work out the lengths of the blank-separated groups, each with its own index bookkeeping. A reader has to follow both loops to see that they measure the same thing. Have the lengths worked out in one way, with both tests stating plainly what they expect. The checks must stay as strict, and an over-long group in the many-seeds test should report its set and seed.

BlankFollowsEveryFifthDraw and RunsNeverExceedTwoOverManySeeds both need the length of each group between blanks, and each derives it by hand. The first keeps start and groups, compares i - start with 5 at every blank, and then checks the count of 12 and the remainder of 3 after the loop. The second keeps a counter named group, which it resets on a blank and asserts on after every character. The expectation in the first test is really one short fact, twelve groups of five and then three, but it is spread over three assertions and a loop.

I add a helper, GroupSizes, to the anonymous namespace. It starts with one group of size zero, opens a new group at each blank and otherwise increments the last one. For "AAB AB" it returns 3 and 2, whereas the counter in the second test passes through 1, 2, 3, 0, 1, 2 for the same text. I prefer returning the sizes to a helper that asserts internally, because the two tests want different things: one wants an exact list, the other only an upper bound of 5. A shared asserting helper would need parameters for both, and an ASSERT inside it would return only from the helper, not from the test.

The first test then compares the sizes for "ABCDEFGHIJ" at seed 0 with a vector of twelve fives followed by a three. That is exactly as strict as before: equality fixes the number of groups, the length of each one and the leftover. If the second group came out with four letters, the present loop would report 4 against 5 with "group 1"; the vector comparison fails as well, and GoogleTest prints both lists, so the position can still be found. The explicit group label therefore has no further use.

In the second test, checking only the final size of each group is equivalent to checking the counter at every character, since the counter only grows until a blank resets it. A group of six letters fails in both forms with 6 against 5. At present that assertion has no message, although the two assertions just above it stream set and seed. With thousands of strings drawn in that loop, a bare 6 against 5 is of little help, so I give it the same message.

One edge case needs care. If the last accepted character is also a fifth draw, the text probably ends in a blank, and GroupSizes then returns a trailing zero. The upper bound accepts that zero, and the fixed string for seed 0 ends in a group of three, so neither test is disturbed; the comment on the helper mentions it for later users. A blank that belongs to the character set would also split a group, so the helper suits only sets without one. No new test is needed, because both callers exercise the helper directly.

@@ -36,6 +36,20 @@
     return longest;
 }
 
+// Lengths of the groups between blanks, in order. A text that ends in a blank
+// has an empty last group. Only for sets that hold no blank themselves.
+std::vector<std::size_t> GroupSizes(const std::string& text)
+{
+    std::vector<std::size_t> sizes(1, 0);
+    for (const char c : text) {
+        if (c == ' ')
+            sizes.push_back(0);
+        else
+            ++sizes.back();
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(RandomString, KnownOutputForASetOfTen)
@@ -56,19 +70,11 @@
 
 TEST(RandomString, BlankFollowsEveryFifthDraw)
 {
-    // With ten different characters nothing can be dropped before the third
-    // equal draw in a row; count groups of the known string instead.
-    const std::string text = Draw("ABCDEFGHIJ", 0);
-    std::size_t groups = 0, start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            EXPECT_EQ(i - start, 5u) << "group " << groups;
-            start = i + 1;
-            ++groups;
-        }
-    }
-    EXPECT_EQ(groups, 12u); // 63 draws: twelve full groups, three left over
-    EXPECT_EQ(text.size() - start, 3u);
+    // No draw is dropped for this seed, so 63 draws give twelve full groups
+    // with three characters left over.
+    std::vector<std::size_t> expected(12, 5);
+    expected.push_back(3);
+    EXPECT_EQ(GroupSizes(Draw("ABCDEFGHIJ", 0)), expected);
 }
 
 TEST(RandomString, RunsNeverExceedTwoOverManySeeds)
@@ -80,10 +86,8 @@
             const std::string letters = WithoutBlanks(text);
             ASSERT_EQ(letters.size(), 63u) << set << " seed " << seed;
             ASSERT_LE(LongestRun(letters), 2) << set << " seed " << seed;
-            for (std::size_t i = 0, group = 0; i < text.size(); ++i) {
-                group = text[i] == ' ' ? 0 : group + 1;
-                ASSERT_LE(group, 5u);
-            }
+            for (const std::size_t size : GroupSizes(text))
+                ASSERT_LE(size, 5u) << set << " seed " << seed;
         }
     }
 }
